Turning a local path into a server path goes wrong when the path and the sync root are not spelled alike. With root C:\Sync, the neighbouring folder C:\Sync2 is taken for part of the sync folder, and \\?\C:\Sync\a becomes /Sync/a. The root should be recognised only as the same whole folders at the start of the path. Drive-letter case, long-path prefixes, repeated backslashes and a closing backslash on the root should make no difference. Paths outside the root should keep their own folders. Item names should also survive repeated closing backslashes, because lookups depend on the right name and path.

The weak point is ReplaceRoot, which both GetServerParentPath and GetServerPath call first. It treats the sync-folder root as a piece of text: it asks whether root occurs in the path at all, using find, and then replaces the first root.size() characters of the path. The test and the replacement do not refer to the same position. The result is right only when the root happens to stand at index 0 and happens to end where a folder name ends.

The first failure is the neighbouring folder. With root C:\Sync and path C:\Sync2\a, find succeeds at 0 and length is 7. The character at index 7 is 2, so no separator is skipped, and the result is \2\a. GetServerPath then answers /2/a, which is a well-formed server path to something unrelated. Under the new lines the first folder names are Sync2 and Sync, they differ, and the path comes back untouched, so GetServerPath gives C:/Sync2/a. That is how an ordinary foreign path such as C:\Other\a is already treated.

The second failure is the long-path form. For \\?\C:\Sync\a with root C:\Sync, find succeeds at index 4, yet the seven characters cut away are the ones from index 0. What remains is Sync\a, so the function returns \Sync\a and the server path is /Sync/a. The new lines read the prefix and the drive as one start, match the folder Sync, and return \a, which becomes /a.

A third case comes from how the functions are combined. I know that the item lookup takes the parent path, passes it through GetServerParentPath, and hands the result to GetServerPath with a lone backslash as root. If the parent is C:\Other\, outside the sync folder, the second step finds a backslash at index 2 and overwrites the letter C, giving /:/Other/. Replacing a leading backslash by a backslash never changes anything, so ReplaceRoot now returns the path at once for that root, and this lookup sees C:/Other/.

The smallest repair would be to require find to return 0 and the next character to be a separator or the end. That settles the neighbouring folder, but it turns \\?\C:\Sync\a into a path outside the root, which is still wrong for a file that lies inside it. It also leaves c:\Sync\a unmatched against C:\Sync. Both spellings name the same file on Windows, so I prefer to compare what the paths mean instead of adding conditions to a text search.

So I split a local path into its start and its folder names. ReadStart recognises a drive, a share, any other name under the long-path prefix, a rooted path and a relative one. The two spellings of a drive path give the same start, and so do the two spellings of a share. BelowRoot demands the same start and the same drive, then takes names off both sides until the root has none left. Whatever is left of the path is the part below the root.

The drive letter is folded to upper case, while folder and share names are still compared exactly, as the text search did. Folding whole names properly needs the file system's own case table, and a directory can also be case-sensitive. An approximate folding could join two folders that are really distinct. The drive letter has no such doubt, since it is a single ASCII letter.

LeadingDrive accepts a drive only when the text ends after the colon or a backslash follows. C:Sync\a depends on the current folder of drive C, so it must not be taken for C:\Sync\a. It is therefore read as a relative path and does not match the root C:\Sync. Names under the long-path prefix that are neither drive nor share, such as a volume given by its GUID, keep a kind of their own and match only a root written the same way.

Repeated backslashes are the reason for taking names one at a time. Today C:\Sync\\a loses the root and one separator, and the answer is \\a, exactly the doubled beginning that the present comment says it wants to avoid. TakeName skips any run of separators, and ReplaceRoot puts the names back together with one between them. Only the part below a matched root is rebuilt this way. A path outside the root is returned as it came, so the two leading backslashes of a share survive.

A root with a closing backslash also becomes equivalent to one without it. At present, path C:\Sync with root C:\Sync\ does not contain the root text and stays C:\Sync, while root C:\Sync gives a single backslash. Since the closing separator yields no name, both now give the single backslash, which is the sync folder itself. A closing backslash on the path is different, because it distinguishes \a\ from \a in the result today. I record it before the names are consumed and keep it.

GetItemName has a related flaw. It removes one closing backslash and then takes what follows the last remaining one, so C:\Sync\a\\ gives an empty name. The same lookup asks for this name beside the server path, so it makes sense that both tolerate the same spelling. Cutting at find_last_not_of removes the whole run. For text without any other character that call returns npos, npos + 1 wraps to 0, and the name is empty, as it is for a lone backslash now.

The signatures of the four public path functions do not change, so callers such as the upload command keep compiling. Callers will notice different results for the spellings described here. Ordinary input is unaffected: C:\Sync\a\b with root C:\Sync is still \a\b inside ReplaceRoot and /a/b from GetServerPath. An empty root still leaves the path alone, and an empty path never matches, because a relative root has at least one name.

The helpers only work on string views, so I make them constexpr and place a few static_assert examples beside them. These fix the matching rule at compile time: the plain case, the neighbouring folder, the drive-letter case, both long-path forms, the drive-relative path and the closing backslash. They need optional and string_view, which I include directly. They do not cover ReplaceRoot or GetItemName, since those build strings.

For that reason runtime tests should go through the public functions. I would pin C:\Sync2\a and \\?\C:\Sync\a with root C:\Sync, C:\Sync\\a giving /a, and a foreign parent folder passed through the two-step lookup. The names from C:\Sync\a\ and C:\Sync\a\\ should both be a. Beside these, the documented results for C:\Sync\a\b, with and without trailingSlash, should be checked to remain as they are.

@@ -2,8 +2,9 @@
  * Carries out the back-end calls and manages the client object that offers them. Run is the common
  * path: it builds the request from a Call, adds the headers the Call asks for, sends it, and
  * passes the answer to the Call's callback or reads the error from it. The remaining helpers
- * convert text, map file errors to result codes and turn local paths into server paths. One slot
- * per process owns a reference to the client, which GetClient creates on first use.
+ * convert text, map file errors to result codes and turn local paths into server paths, for which
+ * the sync-folder root is matched folder by folder and not as text. One slot per process owns a
+ * reference to the client, which GetClient creates on first use.
  */
 #include "service/backend/PyrelClient.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "include/EventLogWriter.h"
 #include "platform/handles/Handles.h"
@@ -234,9 +237,9 @@
 
 std::u16string CPyrelClient::GetItemName(StrIn path) {
     std::u16string_view text = path;
-    if (!text.empty() && text.back() == u'\\') {
-        text.remove_suffix(1);
-    }
+    // Drops every closing backslash, so that a doubled one does not leave an empty name. Without any
+    // other character the search gives npos, and npos + 1 is 0: the name is empty.
+    text = text.substr(0, text.find_last_not_of(u'\\') + 1);
     const size_t cut = text.rfind(u'\\');
     return std::u16string(cut == std::u16string_view::npos ? text : text.substr(cut + 1));
 }
@@ -253,18 +256,143 @@
 
 namespace {
 
+// What the folder names of a local path hang from. Two paths can lie in the same folder only when
+// they agree in this.
+enum class PathStart {
+    Relative,  // a\b, and also C:a, which depends on the current folder of the drive
+    Rooted,    // \a\b, on whichever drive is current
+    Drive,     // C:\a, or \\?\C:\a in the long-path form
+    Share,     // \\server\share\a, or \\?\UNC\server\share\a in the long-path form
+    Device,    // any other name after \\?\ such as a volume given by its GUID
+};
+
+// A local path taken apart, so that two spellings of one folder can be compared.
+struct SplitLocalPath {
+    PathStart start = PathStart::Relative;
+    // In upper case, because Windows reports the letter in either case. Zero unless start is Drive.
+    char16_t drive = u'\0';
+    // The names after the start, with the backslashes around them. For a share, the server and the
+    // share are the first two names.
+    std::u16string_view folders;
+};
+
+constexpr bool PathBeginsWith(std::u16string_view path, std::u16string_view prefix) {
+    return path.substr(0, prefix.size()) == prefix;
+}
+
+// The drive letter in upper case, or zero when path does not begin with a drive. C:a does not
+// count: it names a file in the drive's current folder and not in its top folder.
+constexpr char16_t LeadingDrive(std::u16string_view path) {
+    if (path.size() < 2 || path[1] != u':') {
+        return u'\0';
+    }
+    if (path.size() > 2 && path[2] != u'\\') {
+        return u'\0';
+    }
+    const char16_t letter = path[0];
+    if (letter >= u'a' && letter <= u'z') {
+        return char16_t(letter - u'a' + u'A');
+    }
+    return letter >= u'A' && letter <= u'Z' ? letter : u'\0';
+}
+
+// Reads the start of a path. The long-path form and the plain form of a drive or a share give the
+// same answer.
+constexpr SplitLocalPath ReadStart(std::u16string_view path) {
+    constexpr std::u16string_view longShare = u"\\\\?\\UNC\\";
+    constexpr std::u16string_view longPath = u"\\\\?\\";
+    constexpr std::u16string_view share = u"\\\\";
+    // Comes before the other long-path names, which would take UNC for the name of a device.
+    if (PathBeginsWith(path, longShare)) {
+        return {PathStart::Share, u'\0', path.substr(longShare.size())};
+    }
+    const bool isLong = PathBeginsWith(path, longPath);
+    const std::u16string_view plain = isLong ? path.substr(longPath.size()) : path;
+    const char16_t drive = LeadingDrive(plain);
+    if (drive != u'\0') {
+        return {PathStart::Drive, drive, plain.substr(2)};
+    }
+    if (isLong) {
+        return {PathStart::Device, u'\0', plain};
+    }
+    if (PathBeginsWith(path, share)) {
+        return {PathStart::Share, u'\0', path.substr(share.size())};
+    }
+    const bool rooted = !path.empty() && path.front() == u'\\';
+    return {rooted ? PathStart::Rooted : PathStart::Relative, u'\0', path};
+}
+
+// Takes the next name off the front of folders and returns it, or returns an empty text when none
+// is left. Backslashes in a row count as one.
+constexpr std::u16string_view TakeName(std::u16string_view& folders) {
+    const size_t begin = folders.find_first_not_of(u'\\');
+    if (begin == std::u16string_view::npos) {
+        folders = {};
+        return {};
+    }
+    folders.remove_prefix(begin);
+    // Without a further backslash find gives npos, and the name reaches to the end.
+    const size_t length = std::min(folders.find(u'\\'), folders.size());
+    const std::u16string_view name = folders.substr(0, length);
+    folders.remove_prefix(length);
+    return name;
+}
+
+// What follows root in path, beginning with its backslash and empty for root itself. No value when
+// path lies outside root. Names are compared exactly; only the drive letter may differ in case.
+constexpr std::optional<std::u16string_view> BelowRoot(std::u16string_view path,
+                                                       std::u16string_view root) {
+    const SplitLocalPath item = ReadStart(path);
+    const SplitLocalPath folder = ReadStart(root);
+    if (item.start != folder.start || item.drive != folder.drive) {
+        return std::nullopt;
+    }
+    std::u16string_view below = item.folders;
+    std::u16string_view wanted = folder.folders;
+    for (std::u16string_view name = TakeName(wanted); !name.empty(); name = TakeName(wanted)) {
+        // Also ends here when path has fewer names than root, since TakeName then gives an empty
+        // text.
+        if (TakeName(below) != name) {
+            return std::nullopt;
+        }
+    }
+    return below;
+}
+
+// The matching rule by example.
+static_assert(BelowRoot(u"C:\\Sync\\a", u"C:\\Sync") == u"\\a");
+static_assert(BelowRoot(u"c:\\Sync\\a", u"C:\\Sync") == u"\\a");
+static_assert(BelowRoot(u"\\\\?\\C:\\Sync\\a", u"C:\\Sync") == u"\\a");
+static_assert(BelowRoot(u"\\\\?\\UNC\\server\\share\\a", u"\\\\server\\share") == u"\\a");
+static_assert(BelowRoot(u"C:\\Sync", u"C:\\Sync\\") == u"");
+static_assert(!BelowRoot(u"C:\\Sync2\\a", u"C:\\Sync"));
+static_assert(!BelowRoot(u"C:Sync\\a", u"C:\\Sync"));
+static_assert(!BelowRoot(u"C:\\", u"C:\\Sync"));
+
 // The path with its sync-folder root replaced by one backslash; the root's
 // own separator is part of it, so C:\Sync\a with root C:\Sync gives \a.
+// Below the root, backslashes in a row become one. A path outside the root
+// is returned as it is.
 std::u16string ReplaceRoot(const std::u16string& path, const std::u16string& root) {
-    std::u16string copy = path;
-    if (!root.empty() && copy.find(root) != std::u16string::npos) {
-        size_t length = std::min(root.size(), copy.size());
-        // Skips the separator after the root, or the result would begin with two backslashes. A
-        // root that ends in a backslash already covers it.
-        if (length < copy.size() && copy[length] == u'\\' && root.back() != u'\\') {
-            ++length;
-        }
-        copy.replace(0, length, u"\\");
+    // A lone backslash is the root of a path whose sync folder has been replaced already, and
+    // putting a backslash in its place changes nothing.
+    if (root.empty() || root == u"\\") {
+        return path;
+    }
+    std::optional<std::u16string_view> below = BelowRoot(path, root);
+    if (!below) {
+        return path;
+    }
+    // Noted before the names are taken off, because that uses up the closing backslash too.
+    const bool closed = !below->empty() && below->back() == u'\\';
+    std::u16string copy = u"\\";
+    for (std::u16string_view name = TakeName(*below); !name.empty(); name = TakeName(*below)) {
+        copy.append(name);
+        copy.push_back(u'\\');
+    }
+    // The root itself stays one backslash; any other path ends in one only if it did before.
+    if (!closed && copy.size() > 1) {
+        copy.pop_back();
     }
     return copy;
 }
@@ -272,7 +400,8 @@
 }  // namespace
 
 // With root C:\Sync, C:\Sync\a\b first becomes \a\b and then \a\. The backslashes stay; only
-// GetServerPath turns them into slashes.
+// GetServerPath turns them into slashes. A path outside root gives its local parent folder, so
+// C:\Sync2\a becomes C:\Sync2\ here.
 std::u16string CPyrelClient::GetServerParentPath(StrIn path, StrIn root) {
     const std::u16string copy = ReplaceRoot(path, root);
     const size_t cut = copy.rfind(u'\\');
@@ -280,7 +409,8 @@
 }
 
 // With root C:\Sync, C:\Sync\a\b gives /a/b, or /a/b/ with trailingSlash. An empty path stays
-// empty and gets no slash.
+// empty and gets no slash. A path outside root keeps all its folders, so C:\Sync2\a gives
+// C:/Sync2/a. For a path that comes from GetServerParentPath, root is a lone backslash.
 std::u16string CPyrelClient::GetServerPath(StrIn path, StrIn root, bool trailingSlash) {
     std::u16string copy = ReplaceRoot(path, root);
     for (char16_t& c : copy) {
